A graph can mark more than one select column as a running sum, but only the first of them is accumulated over time. In each group, the others repeat the value of the group's first row at every time, so the graph shows a flat line that looks plausible and is wrong. When a graph with a time column has several running-sum columns, each of them should accumulate from its own total before the range start, or from 0 where the group has no earlier rows. Graphs with a single running-sum column must keep their present results.

OpenResult goes through the select entries and calls RunningSum for each one whose ResultSetFunction is rsAggSum, which reads as if any number of running sums were supported. RunningSum itself works for one column only. It puts "0" into select entry k for the second statement, keeps one sum, and writes that sum back into column k. A further call is supposed to handle the next column, but RunningSum returns at once when GranularityEntries is empty. The first call probably leaves the list empty, because it rebuilds the statement with the start time in place of the time bucket.

The first walk also damages the other running-sum columns. It copies a row into pending only when a group begins, and write puts all pending values into each output row before it overwrites the time column and column k. A second running-sum column therefore keeps the value of the group's first row for the whole group. The increments of the later rows are read past and do not reach the rebuilt table.

Take a group with two running-sum columns, sorted rows at times 10, 15 and 20 holding (5, 40), (2, 100) and (3, 50), and an end of 25. The first column comes out as 5, 7, 10 and then 10 at time 25, which is right. The second comes out as 40 at all four times. With one sum per column, the second becomes 40, 140, 190 and 190, while the first stays as it is.

The obvious alternative is to make repeated calls work by restoring the granularity and where entries after each run. I decide against it. Each run inserts start rows into the graph table and then replaces that table with the walked one, so a second run would add start rows to data that already has them, and it would read a first column that is already accumulated. It would also sort and copy the whole table once per column. One walk that keeps a sum per column reads the rows once and avoids both problems.

So I collect the running-sum columns with a small helper, RunningSumColumns, which lists them from a given index on. OpenResult uses it to find the first one and calls RunningSum once. RunningSum uses it with k to get the full set. The signature of RunningSum stays, because it is declared in the header. The set has to be taken before the select entries are rewritten, since SetSelect marks a handled column as rsYValue, so I build it right after the check for a missing time column.

The statement that supplies zeros needs the same treatment as the walk. It gives each group without earlier rows a start row, and today only column k is "0" in it, while a second running-sum column keeps its aggregate. If that aggregate is a sum and the group holds 100 at time 15 and 50 at time 20, the start row carries 150. Accumulating from there would end at 300. With "0" in each running-sum column, the values are 0, 100, 150 and 150 at the end. The statement for the totals before the start needs no change, because it is built while the entries still have their aggregates.

In the walk, a new group now sets all sums to zero and adds its first row, which gives the same number as the present assignment for a single column. Rows with equal times are still merged by the existing check before write, and the closing row at end carries the final sums. Columns that are not running sums keep the group's first value, as today. A graph without a time column still leaves RunningSum early.

A test should fill a graph with two rsAggSum columns and a time range, with one group that has rows before the start and one that has none. It should check both columns at the start, at each bucket and at the end. A second case should place an ordinary column between the two running sums, so that the column indexes are really used. The existing single-column cases should pass without changes.

@@ -31,6 +31,14 @@
 
 bool IsRateCode(uint8_t code) { return code == agCountG || code == agSumG; }
 
+// The columns of the select list, from first on, that hold running sums.
+std::vector<int> RunningSumColumns(const std::vector<TSelectStringStructure>& select, int first) {
+    std::vector<int> columns;
+    for (size_t k = static_cast<size_t>(first); k < select.size(); ++k)
+        if (select[k].ResultSetFunction == rsAggSum) columns.push_back(static_cast<int>(k));
+    return columns;
+}
+
 // The part w of the bucket starting at x (of the given width) that the range of g covers, when the
 // range covers it only in part: the first bucket, which starts before the range, or else the last,
 // which ends past it.
@@ -93,8 +101,10 @@
 }
 
 bool TSba_DriverDataModule::OpenResult() {
-    for (size_t k = 0; k < SelectEntries().size(); ++k)
-        if (SelectEntries()[k].ResultSetFunction == rsAggSum) RunningSum(static_cast<int>(k));
+    // One run sums every running-sum column: it rebuilds the graph table and the statement model, so
+    // a run for each column would start from rows already summed.
+    const std::vector<int> sumColumns = RunningSumColumns(SelectEntries(), 0);
+    if (!sumColumns.empty()) RunningSum(sumColumns.front());
     const auto& select = SelectEntries();
     if (std::any_of(select.begin(), select.end(), [](const auto& s) { return IsRateCode(s.AggregateFunction); }))
         CorrectRates();
@@ -268,6 +278,8 @@
 void TSba_DriverDataModule::RunningSum(int k) {
     // Without a time column each group has one row, which is its own total.
     if (GranularityEntries().empty()) return;
+    // k and the running-sum columns after it, taken before the select entries are rewritten below.
+    const std::vector<int> sumColumns = RunningSumColumns(SelectEntries(), k);
     SetColumnIndexes();
     const std::string graph = GraphTableName();
 
@@ -331,9 +343,11 @@
     BuildSql(flags, "", sql);
     const std::string before = head + sql;
 
-    // Statement 2: a 0 at the start for each group without rows before it.
-    const TSelectStringStructure entry = SelectEntries()[static_cast<size_t>(k)];
-    SetSelect(k, "0", entry.Alias, "", agNone, rsYValue);
+    // Statement 2: a 0 at the start, in every running-sum column, for each group without rows before it.
+    for (int column : sumColumns) {
+        const TSelectStringStructure entry = SelectEntries()[static_cast<size_t>(column)];
+        SetSelect(column, "0", entry.Alias, "", agNone, rsYValue);
+    }
     RemoveWhere(timeWhere);
     BuildSql(flags, "", sql);
     const std::string zeros = head + sql + "HAVING Min(" + timeField + ") >= " + startText;
@@ -355,26 +369,32 @@
                 if (!(rows->Fields(i).Value() == pending[static_cast<size_t>(i)])) return false;
             return true;
         };
-        double sum = 0, t = end;
+        double t = end;
+        // The group's sums so far, in the order of sumColumns.
+        std::vector<double> sums(sumColumns.size(), 0.0);
+        auto addRow = [&] {
+            for (size_t s = 0; s < sumColumns.size(); ++s) sums[s] += rows->Fields(sumColumns[s]).AsFloat();
+        };
         auto write = [&](double at) {
             work.Append();
             for (int i = 0; i < columnCount; ++i) work.SetValue(i, pending[static_cast<size_t>(i)]);
             work.SetValue(timeColumn, Variant(at));
-            work.SetValue(k, Variant(sum));
+            for (size_t s = 0; s < sumColumns.size(); ++s) work.SetValue(sumColumns[s], Variant(sums[s]));
             work.Post();
         };
         bool continuing = false;
         while (!rows->Eof()) {
             if (continuing) {
                 t = rows->Fields(timeColumn).AsFloat();
-                sum += rows->Fields(k).AsFloat();
+                addRow();
                 rows->Next();
             } else if (t < end) {
                 t = end;  // the previous group ends at End; the walk stays on this row
             } else {
                 for (int i = 0; i < columnCount; ++i) pending[static_cast<size_t>(i)] = rows->Fields(i).Value();
                 t = rows->Fields(timeColumn).AsFloat();
-                sum = rows->Fields(k).AsFloat();
+                std::fill(sums.begin(), sums.end(), 0.0);
+                addRow();
                 rows->Next();
             }
             continuing = !rows->Eof() && sameGroup();
